When a kit body lets a C++ exception escape that is not derived from std::exception, the Python caller sees SystemError "unknown C++ exception", with no hint of what was thrown. A std::exception with an empty message gives a SystemError with no text at all. Both errors should name the C++ type of the exception, so the failure can be traced. Non-empty messages must stay as they are.

The last two handlers of set_error_from_exception decide what a Python caller learns about a stray C++ exception. The std::exception handler passes e.what() to PyErr_SetString, and the catch-all handler sets the fixed text "unknown C++ exception". The header describes this function as the boundary of every function and module body, so the C++ exception itself goes no further and its type is lost there. If a body runs throw 7, the caller sees "unknown C++ exception", which is also what a thrown const char* or a private struct gives. If it throws std::runtime_error(""), the caller sees a SystemError with an empty message.

The type is still available while the handler runs. The file already includes cxxabi.h, and abi::__cxa_current_exception_type returns the type_info of the exception being handled, even in a catch-all that binds no object. I prefer this to more catch clauses for int, const char* and so on, because such a list could never be complete. One small helper can serve both handlers: it takes a summary and sets SystemError to that summary followed by the type in parentheses. With it, throw 7 gives "unknown C++ exception (int)", and the empty runtime_error gives "C++ exception without a message (std::runtime_error)".

I leave a non-empty what() exactly as it is. Adding the type there would also help, but code or tests may compare that text, and it already says something about the failure. So std::runtime_error("bad header") still gives "bad header". The catch-all text does change for callers, but it keeps "unknown C++ exception" as its beginning, so a check on that prefix still holds. The exception class remains SystemError in both handlers.

The helper has to cope with two failures of its own. The type pointer can be null for an exception that did not come from C++ code, and then the summary stands alone, which for the catch-all is today's text. abi::__cxa_demangle can return null, for instance when memory runs out, and then the mangled name is used, which still tells types apart. The demangled name is allocated with malloc, so it is released with std::free once PyErr_Format has copied it, and a null pointer is harmless there. Template types can have very long names, so I cap the name at 200 bytes. The std::exception handler also treats a null what() as an empty message, since an override could return one. The new calls need cstdlib and typeinfo.

A test should throw an int and a std::runtime_error with an empty message from a kit body, and check that each SystemError contains the type name. A third case with a non-empty message should check that the text arrives unchanged. The null type and the failed demangling are hard to provoke from a test, so I would rely on reading the code for those.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 #include "tarn/attrs.hpp"
 #include "tarn/core.hpp"
@@ -59,6 +61,26 @@
 }  // namespace detail
 
 void restore_thread(PyThreadState* state) { TARN_ENTER(PyEval_RestoreThread(state)); }
+
+namespace {
+
+// Sets SystemError to `summary` followed by the C++ type of the exception being handled, so
+// `throw 7;` can give 'unknown C++ exception (int)'. Must run inside a catch handler.
+void set_error_with_type(const char* summary) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) {
+        // An exception that did not come from C++ code has no type to name.
+        PyErr_SetString(PyExc_SystemError, summary);
+        return;
+    }
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    // Without a demangled name the mangled one still tells the types apart.
+    PyErr_Format(PyExc_SystemError, "%s (%.200s)", summary, readable ? readable : type->name());
+    std::free(readable);
+}
+
+}  // namespace
 
 // (The handler of the forced unwind binds no object: UBSan's null check would
 // take that for a null reference.)
@@ -78,9 +100,14 @@
     } catch (std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (std::exception& e) {
-        PyErr_SetString(PyExc_SystemError, e.what());
+        // A message is passed on as it is; an empty one says nothing, so the type is named instead.
+        const char* what = e.what();
+        if (what && *what)
+            PyErr_SetString(PyExc_SystemError, what);
+        else
+            set_error_with_type("C++ exception without a message");
     } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
+        set_error_with_type("unknown C++ exception");
     }
 }
 
